In `WhatIsPlantedUnderTheNameIsNeitherFollowedNorWritten`, a failed step in one case distorts the rest of the test. When planting fails, the logger still runs against the wrong thing and adds misleading failures. When a case finds the wrong number of fallback entries, the whole test ends: later cases never run, and the checks that the guarded file, the pipe and the foreign file were left alone are skipped. The pipe check also accepts any read error as proof of silence. Each case should stand alone, report its own cause, and always check what it planted once the logger has run.

The test plants five things under a log's name, runs a logger against each, and expects a refusal with a given reason plus an entry in the fallback. What was planted is examined only after the loop: the pipe is read, the guarded file is compared with `secret\n`, the dangling link's target must not exist, and the foreign file must be empty. Those closing checks are the point of the test, yet they depend on control flow that can bypass them.

The first cause is the scope of a fatal assertion. `ASSERT_EQ(entries.size(), 2u)` sits directly in the test body, so when it fails it returns from the whole test. Suppose the `Verdanta_Link` case finds one fallback entry instead of two. The test then stops at its first case, the other four never run, and the comparison of the guarded file is never reached. A logger that wrote through the link could produce exactly that picture, and the report would mention only an entry count.

The second cause is the same rule seen from the other side. The `ASSERT_EQ` and `ASSERT_GE` calls inside the `plant` lambdas return only from the lambda, and the line after `c.plant(log)` carries on regardless. In the `Verdanta_Foreign` case, if `chown` returns -1 because the process is not root, the message about root is printed, but the file still belongs to the current user. The logger then probably opens it normally, so the expectations about the notice and the fallback fail as well, and the real cause is buried among failures that follow from it.

The third problem is the pipe check itself. `EXPECT_LE(::read(reader, &unread, 1), 0)` treats every negative result as good news. If the reader could not be opened, `reader` is -1, `read` returns -1 with `EBADF`, and the expectation passes although no pipe was examined. The plant step has already failed the test by then, so this does not turn a red run green, but the check still claims something it has not established, and it would do the same for any other read error.

I want two properties: a fatal failure ends only its own case, and the check of the planted thing comes before anything that could end the case. For the first, I turn the loop body into a lambda, `runCase`, and call it from a short loop. A fatal assertion then returns from `runCase`, and the loop goes on to the next case. The planting step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement, so a failure in an earlier case does not stop a later one. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any case has failed.

For the second property, each `Case` gains an `untouched` function beside `plant`, and `runCase` calls it as soon as the logger is gone and the captured stderr has been collected. One alternative is to leave the closing checks where they are, since they would be reached once the loop can no longer return early. I prefer the per-case form because the failure then falls under the `SCOPED_TRACE` of its case, and because the thing planted and the proof that it was left alone stand side by side. A case whose planting failed also skips its own check, which would mean nothing there.

Splitting the five cases into separate tests would isolate them too, but it would repeat the capture, the notice and the fallback checks, or need a parameterised fixture. The existing table already expresses the cases well, so a fourth member and a lambda are the smaller step.

The moved checks keep their strength. The link case compares the guarded file with `secret\n`, the dangling case requires that `created-through-link` does not exist, and the foreign case requires size 0. I also check that both link names are still symbolic links and that both pipe names are still pipes. This gives the pipe without a reader, which has no closing check of its own today, something to prove. The refusals and the contract of `AppendFile` say that such a name counts as a file that cannot be opened, so the logger has no reason to replace it.

The pipe needs more care with its accepted results. With the reader opened `O_NONBLOCK`, `read` returns 0 when no writer holds the pipe and it is empty, and -1 with `EAGAIN` when a writer still holds it but has sent nothing. Both mean that no byte arrived, so I accept those two and no other. A stray byte gives 1, which fails today and still fails. A result of -1 with `EBADF` passes today and fails under the new condition. I copy `errno` before `close`, because `close` may change it.

Ownership of the descriptor becomes simpler as well. Today an early return from the test leaves the reader open, since `::close(reader)` stands after the loop. With the new order, the pipe's own check reads and then closes it before any of the later assertions in that case. If `open` fails there is no descriptor to close, and the failed planting step ends the case before the check is called.

Two comments become false and have to follow: the one that says the guarded file is checked at the end, and the one that says the reader stays open after the loop. The remarks about the dangling target and the foreign file move with their checks. Nothing outside this test changes, and the expected reasons, the expected notice and the count of two entries stay as they are.

Since this is a test, what matters is how it behaves when something breaks. With a `chown` that fails, the report should hold the root message and the note that planting failed, without further complaints about that case. With a wrong entry count in the first case, the guarded file should already have been compared and the other four cases should still run. With the logger as it stands, every check should hold, because the moved ones ask what they ask today and the new ones follow from the refusals the test already expects.

@@ -59,27 +59,40 @@
 {
     // A file only its owner (here root) may write, somewhere else.
     const fs::path guarded = temporary_.Path() / "guarded";
-    // The guarded file lies outside the data folder; its content is checked at the end to show no
-    // link was written through.
+    // The guarded file lies outside the data folder; its content is checked as soon as the logger
+    // that met the link is gone, to show the link was not written through.
     WriteFile(guarded, "secret\n");
     ::chmod(guarded.c_str(), 0600);
 
-    // The reader stays open after the loop, so the pipe can be checked for stray bytes at the end.
+    // Opened when the pipe with a reader is planted; the same case's check looks for stray bytes
+    // and closes it.
     int reader = -1;
     struct Case {
         const char* prefix;
         std::function<void(const fs::path& log)> plant;
         std::string reason;
+        // Checks, once the logger is gone, that it left alone what was planted.
+        std::function<void(const fs::path& log)> untouched;
     };
     const Case cases[] = {
         {"Verdanta_Link", [&](const fs::path& log) { fs::create_symlink(guarded, log); },
-         "the name is a symbolic link"},
+         "the name is a symbolic link",
+         [&](const fs::path& log) {
+             EXPECT_TRUE(fs::is_symlink(log));
+             EXPECT_EQ(ReadFile(guarded), "secret\n");
+         }},
         {"Verdanta_Dangling",
          [&](const fs::path& log) { fs::create_symlink(temporary_.Path() / "created-through-link", log); },
-         "the name is a symbolic link"},
+         "the name is a symbolic link",
+         [&](const fs::path& log) {
+             EXPECT_TRUE(fs::is_symlink(log));
+             // The link's target was never created, so the log was not opened through the link.
+             EXPECT_FALSE(fs::exists(temporary_.Path() / "created-through-link"));
+         }},
         // Without a reader, opening the pipe for writing fails at once.
         {"Verdanta_Fifo", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
-         std::strerror(ENXIO)},
+         std::strerror(ENXIO),
+         [](const fs::path& log) { EXPECT_TRUE(fs::is_fifo(log)); }},
         // With one, it opens, and is refused for what it is.
         {"Verdanta_ReadFifo",
          [&reader](const fs::path& log) {
@@ -88,18 +101,35 @@
              reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
              ASSERT_GE(reader, 0);
          },
-         "not a regular file"},
+         "not a regular file",
+         [&reader](const fs::path& log) {
+             EXPECT_TRUE(fs::is_fifo(log));
+             char unread = 0;
+             errno = 0;
+             const ssize_t count = ::read(reader, &unread, 1);
+             const int readError = errno;
+             ::close(reader);
+             // Zero is an empty pipe without a writer, EAGAIN an empty pipe with one. Any other
+             // error would not show that the pipe stayed empty.
+             EXPECT_TRUE(count == 0 || (count < 0 && readError == EAGAIN))
+                 << "nothing was written into the pipe: read returned " << count << ", errno " << readError;
+         }},
         {"Verdanta_Foreign",
          [](const fs::path& log) {
              WriteFile(log, "");
              ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0) << "the test needs to run as root";
          },
-         "the file belongs to another user"},
+         "the file belongs to another user",
+         // The file is left empty, so it was not written to.
+         [](const fs::path& log) { EXPECT_EQ(fs::file_size(log), 0u); }},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this function only: it ends its own case, and the next one
+    // still runs.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.prefix);
         const fs::path log = LogPath(c.prefix);
-        c.plant(log);
+        // Without the planted thing the case would test something else, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(log));
         ::testing::internal::CaptureStderr();
         {
             // The logger is destroyed inside the capture, so anything it writes while closing is
@@ -108,6 +138,9 @@
             logger.Log(1, "entry");  // a pipe without a reader must not hold it
         }
         const std::string told = ::testing::internal::GetCapturedStderr();
+        // This comes before the checks of the notice and the fallback, so that a fatal failure
+        // there cannot skip it.
+        c.untouched(log);
         // The reason follows the log's path, as in "<path>: the name is a symbolic link; entries
         // go to ...".
         EXPECT_THAT(told, HasSubstr(log.string() + ": " + c.reason + "; entries go to "));
@@ -115,16 +148,10 @@
         // The notice comes first and the entry second.
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].message, "entry");
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
-    char unread = 0;
-    // A read of zero or less means no byte ever reached the pipe.
-    EXPECT_LE(::read(reader, &unread, 1), 0) << "nothing was written into the pipe";
-    ::close(reader);
-    EXPECT_EQ(ReadFile(guarded), "secret\n");
-    // The dangling link's target was never created, so the log was not opened through the link.
-    EXPECT_FALSE(fs::exists(temporary_.Path() / "created-through-link"));
-    // The file owned by another user is left empty, so it was not written to.
-    EXPECT_EQ(fs::file_size(LogPath("Verdanta_Foreign")), 0u);
 }
 
 TEST_F(LogFileSafety, ALinkThatReplacesTheOpenFileIsNotFollowed)
